The command line tests leave gaps around names and positions. `--version` is only tried as the sole argument, although the test says it wins wherever it stands. No existing file named exactly like an option is opened after `--`, and a bare `-` is only tried when no such file exists. The refusal cases barely use relative names, and the `-` case depends on the directory the tests start from. The working directory is also restored by hand, so an exception in between leaves it changed. Please cover these cases and make the directory handling safe, keeping the current checks.

The first test saves `fs::current_path()` in `before`, switches into `songs`, performs three reads, and then calls `fs::current_path(before)`. That works as long as all three calls return. If `ReadCommandLine` throws, the restoring call is skipped, the `ScratchFolder` destructor removes the directory the process is standing in, and later tests in the same process start from a directory that no longer exists. The failure would then show up in tests that have nothing to do with the cause.

The second weakness is that `BadArgumentsSayWhatIsWrong` never sets a working directory, yet it contains the case `{"-"}`, which expects "cannot open -: No such file or directory". That is a relative name, so it is looked up wherever the test program happens to start. A stray file called `-` there would turn the expected refusal into a successful read. The other file names that this test expects to be refused are built from `folder`, so they do not have this dependency.

Both problems have the same remedy: a small scoped class, `WorkingFolder`, that remembers the current directory, enters another one, and returns in its destructor. I declare it after the `ScratchFolder` in every test, because locals are destroyed in reverse order and the process must leave the folder before it is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor that throws during unwinding would end the whole run. A `try`/`catch` around the reads would also work, but it would have to be repeated in each test that needs relative names. The class is useful only to these tests for now, so it stays in the unnamed namespace here.

With the directory held for the whole scope, the first test no longer has to finish its reads before its expectations. The comment above it explains the old switching order, so it has to change as well. I keep the existing three reads and their checks, and add the error text for `{"--", "--help"}`. Today only `kBad` is checked there, which would also pass if the argument were refused as an unknown option. Expecting "cannot open --help: No such file or directory" proves that it was treated as a file name.

The `--` separator has two more positions worth pinning down. With nothing after it, `{"--"}` names no file, so it should give `kRun` and an empty `file`, just like no arguments at all. With a name before it, `{"tune.mus", "--"}` read from inside `songs` should give the full path of `songs/tune.mus`. Both follow from the header's statement that `--` ends the options: the separator itself is not a file.

The present `--` cases use a file called `-dash.emd`, which resembles an option but is not one, and a `--help` that does not exist. The hardest case is a file that exists and is named exactly like an option. A new test therefore creates `--help`, `-h`, `--version` and `-x` in turn and reads each one after `--`. For `-x`, the expected result is `kRun` with the scratch folder's path followed by `/-x`. The same test then reads `--help` and `-x` without the separator, expecting `kHelp` and "unknown option '-x'", because the presence of a file must not change how an option is read.

A bare `-` belongs in that test too. The existing refusal shows that it is handled as a file name, not as an unknown option, but a program that gave `-` some special meaning could still produce that message. Once a file called `-` exists in the working directory, `{"-"}` and `{"--", "-"}` must both give its full path. That settles the question from the successful side.

`HelpAndVersionWinWhereverTheyStand` promises more than it checks. Help is tried alone and after two files, while version is tried only alone. I give version the same treatment in a loop of its own: alone, before a file, and after two files. For `{"a.mus", "b.mus", "--version"}` the expected action is `kVersion`, not a refusal for too many files. Help also gets one case with a file after it. I deliberately do not combine `--help` with `--version`, nor put an unknown option before either of them, because neither the header nor the existing checks say which should win.

In the refusal table, running inside the scratch folder makes short relative names possible. The message repeats the argument as typed, as the existing `-` case shows, so `{"gone.mus"}` should give "cannot open gone.mus: No such file or directory" without the folder in front. Likewise `{"."}` should give "cannot open .: Is a directory". An unknown option after a file has to be refused just as one before it is, and two names after `--` are still too many.

The count in "one file at most, not 2" is only checked with two files, so a fixed text would pass. Three names with an expected "not 3" show that the number is really counted. The implementation probably takes it from the number of names collected, since help is still found after two files and reading therefore does not stop at the second. I leave out the empty string as an argument and symbolic links, because their results are not settled by the header or by the existing checks.

@@ -16,9 +16,25 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// Makes a folder the working directory until the scope ends, even when a read throws. Declare it
+// after the ScratchFolder, so that the process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // No argument gives kRun with an empty file; a relative path is resolved against the working
-// directory at the moment of the call, so the directory is switched before the three reads and
-// restored before any expectation can fail and leave it changed.
+// directory at the moment of the call, so a WorkingFolder keeps the process inside songs from the
+// first such read to the end of the test.
 TEST(CommandLine, NoArgumentRunsAsBeforeAndOneFileIsOpenedByItsFullPath) {
   EXPECT_EQ(ReadCommandLine({}).action, CommandLine::kRun);
   EXPECT_EQ(ReadCommandLine({}).file, "");
@@ -27,8 +43,7 @@
   fs::create_directories(folder / "songs");
   WriteFile(folder / "songs" / "tune.mus", "t120 cde");
   WriteFile(folder / "-dash.emd", "EMD1");
-  const fs::path before = fs::current_path();
-  fs::current_path(folder / "songs");
+  const WorkingFolder inside(folder / "songs");
   // Read from inside songs, "./../songs/tune.mus" must come out as folder/songs/tune.mus, with the
   // "." and ".." steps taken out of the path, not kept in it.
   const CommandLine relative = ReadCommandLine({"./../songs/tune.mus"});
@@ -37,26 +52,52 @@
   // "--" also keeps --help from being read as an option; as a file it does not exist, so the
   // result is kBad.
   const CommandLine afterEnd = ReadCommandLine({"--", "--help"});
-  fs::current_path(before);
 
   EXPECT_EQ(relative.action, CommandLine::kRun);
   EXPECT_EQ(relative.file, (folder / "songs" / "tune.mus").string());
   EXPECT_EQ(dashed.file, (folder / "-dash.emd").string());
   EXPECT_EQ(afterEnd.action, CommandLine::kBad);  // a file called --help, which is not there
+  EXPECT_EQ(afterEnd.error, "cannot open --help: No such file or directory");
+  // "--" itself is never a file: alone it names none, and after a name it adds none.
+  EXPECT_EQ(ReadCommandLine({"--"}).action, CommandLine::kRun);
+  EXPECT_EQ(ReadCommandLine({"--"}).file, "");
+  EXPECT_EQ(ReadCommandLine({"tune.mus", "--"}).file, (folder / "songs" / "tune.mus").string());
 }
 
-// Help wins even when other arguments come before it, including two files that would otherwise be
+// Files that exist and are named exactly like options: "--" alone decides which of the two is meant.
+TEST(CommandLine, FilesNamedLikeOptionsAreOpenedAfterTheOptionsEnd) {
+  const ScratchFolder folder;
+  const WorkingFolder inside(folder.path());
+  for (const std::string& name : Args{"--help", "-h", "--version", "-x"}) {
+    WriteFile(folder / name, "t120 cde");
+    const CommandLine read = ReadCommandLine({"--", name});
+    EXPECT_EQ(read.action, CommandLine::kRun) << name;
+    EXPECT_EQ(read.file, (folder / name).string());
+  }
+  EXPECT_EQ(ReadCommandLine({"--help"}).action, CommandLine::kHelp);
+  EXPECT_EQ(ReadCommandLine({"-x"}).error, "unknown option '-x'");
+
+  // "-" is a file name like any other, with or without "--" before it.
+  WriteFile(folder / "-", "t120 cde");
+  EXPECT_EQ(ReadCommandLine({"-"}).file, (folder / "-").string());
+  EXPECT_EQ(ReadCommandLine({"--", "-"}).file, (folder / "-").string());
+}
+
+// Help and version win with files before or after them, including two files that would otherwise be
 // refused as too many.
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"a.mus", "b.mus", "--help"}})
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"-h", "a.mus"}, Args{"a.mus", "b.mus", "--help"}})
     EXPECT_EQ(ReadCommandLine(args).action, CommandLine::kHelp) << args.back();
-  EXPECT_EQ(ReadCommandLine({"--version"}).action, CommandLine::kVersion);
+  for (const Args& args : {Args{"--version"}, Args{"--version", "a.mus"}, Args{"a.mus", "b.mus", "--version"}})
+    EXPECT_EQ(ReadCommandLine(args).action, CommandLine::kVersion) << args.back();
   EXPECT_NE(CommandLineHelp().find("usage: tessaly32 [FILE]"), std::string::npos);
   EXPECT_EQ(CommandLineVersion().rfind("tessaly32 ", 0), 0u);
 }
 
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
   const ScratchFolder folder;
+  // The relative names below are looked up here, not where the tests happen to be started.
+  const WorkingFolder inside(folder.path());
   WriteFile(folder / "a.mus", "");
   WriteFile(folder / "b.mus", "");
   // Mode 0 takes away every permission, so opening the file fails with "Permission denied" unless
@@ -74,6 +115,12 @@
       {{missing}, "cannot open " + missing + ": No such file or directory"},
       {{folder.path().string()}, "cannot open " + folder.path().string() + ": Is a directory"},
       {{"-"}, "cannot open -: No such file or directory"},
+      // A relative name is repeated as it was typed, without the folder in front.
+      {{"gone.mus"}, "cannot open gone.mus: No such file or directory"},
+      {{"."}, "cannot open .: Is a directory"},
+      {{"a.mus", "-x"}, "unknown option '-x'"},
+      {{"--", "a.mus", "b.mus"}, "one file at most, not 2"},
+      {{"a.mus", "b.mus", "a.mus"}, "one file at most, not 3"},
   };
   // Each case must come back as kBad with the error text exact, including the system's wording
   // after the path.
